build_texture_set_list spells out the same card-gathering loop twice, once for texture sets and once for domains, so a change to how a list ends has to be made in both. State that rule once, leaving the cards and their order as they are.

build_texture_set_list fills set_cards and domain_cards with two loops that differ in two ways: the function they call, texture_set_card or domain_card, and the vector they fill. Each starts at index 0, stops at the first empty optional and moves every card into its vector. The rule that the first missing card ends the list therefore exists in two copies, and nothing keeps them in step if one is changed.

Both card functions take the editor state and an index and return std::optional<Node>, so a plain function pointer is enough to tell the two cases apart. I put the loop into a small helper, collect_cards, next to card_section, which consumes the resulting vectors. A template or std::function would also work, but neither function captures anything, so they would add generality without use. Looping up to the size of each list would need a different count for sets and domains, and would repeat the bounds check that texture_set_card already does. Inside the helper, cards.size() can serve as the index, because each successful call adds exactly one card.

With two texture sets, the present loop calls texture_set_card with 0, 1 and 2, keeps two cards and stops at 2. The helper makes the same three calls, since the vector's size is 0, then 1, then 2, and returns the same two cards in the same order. If the very first call gives no card, both forms yield an empty vector. Set cards are still built before domain cards.

The comment above texture_set_card says that build_texture_set_list relies on nullopt to end its loop, so it has to name the helper instead. The remarks beside the two loops stay at the call sites, with the first reworded because no loop stands there any more. The scene inspector calls build_texture_set_list with the state alone, and that signature is untouched. A test should pin down that two sets give two cards in index order, and that a gap in the domains still ends their list.

@@ -175,6 +175,14 @@
   return format == model::CanvasFormat::ByteColor || format == model::CanvasFormat::ByteChannel;
 }
 
+// Asks card_at for cards by rising index, from 0 until none comes back.
+std::vector<Node> collect_cards(const EditorState& state,
+                                std::optional<Node> (*card_at)(const EditorState&, std::size_t)) {
+  std::vector<Node> cards;
+  while (std::optional<Node> card = card_at(state, cards.size())) cards.push_back(std::move(*card));
+  return cards;
+}
+
 // A scrolled column of cards with an identity, under its add button.
 Node card_section(std::string_view section_id, Node add_button, std::string_view list_id, std::vector<Node> cards) {
   // The list grows in width alone, so its height follows its cards and can exceed the scroll
@@ -223,7 +231,7 @@
   return index < kNames.size() ? kNames[index] : std::string_view("?");
 }
 
-// An index past the end gives nullopt, which build_texture_set_list relies on to end its loop.
+// An index past the end gives nullopt, which collect_cards relies on to end its loop.
 std::optional<Node> texture_set_card(const EditorState& state, std::size_t i) {
   const auto& sets = state.model.texture_sets;
   if (i >= sets.size()) return std::nullopt;
@@ -322,22 +330,12 @@
 }
 
 Node build_texture_set_list(const EditorState& state) {
-  std::vector<Node> set_cards;
-  // The card builder does the bounds check, so the loop needs no count. With two sets, indices 0
-  // and 1 give cards and index 2 ends it.
-  for (std::size_t i = 0;; ++i) {
-    std::optional<Node> card = texture_set_card(state, i);
-    if (!card) break;
-    set_cards.push_back(std::move(*card));
-  }
-  std::vector<Node> domain_cards;
+  // The card builder does the bounds check, so no count is passed here. With two sets, indices 0
+  // and 1 give cards and index 2 ends the list.
+  std::vector<Node> set_cards = collect_cards(state, texture_set_card);
   // The first index without a domain ends the list, so domains have to be numbered from 0 without
   // gaps to be shown.
-  for (std::size_t n = 0;; ++n) {
-    std::optional<Node> card = domain_card(state, n);
-    if (!card) break;
-    domain_cards.push_back(std::move(*card));
-  }
+  std::vector<Node> domain_cards = collect_cards(state, domain_card);
 
   // The content and both sections grow in height, so the two lists share the space and scroll
   // independently of each other.
